The type filter is documented as extensions without dots, separated by commas, but people naturally type ".jpg, .png" or "*.jpg". The Rename command trims only the two ends of that list, so inner spaces, dots and stars reach the filter as typed. Please let users write filter entries in those forms and have the command treat them as "jpg,png".

The silent check that reports what a command would refuse should also clean the shared boxes as the real command does. Today it accepts a box of other save types that holds only spaces, while the real command refuses it.

commonStart prepares the shared boxes. It trims job.saveTypeOther and job.typeFilterList, and it turns typeFilterOn off when the filter list is empty afterwards. Trimming the list as a whole only affects its two ends. Whatever stands around the commas inside it, and any dot or star in front of an extension, goes on to the sample check and the run unchanged.

That does not fit the form the job promises. RenameJob describes typeFilterList as extensions without dots, separated by ",". An entry such as ".png" with a space before it therefore probably matches no file, and the user gets an edit that skips files without a hint about the cause. I infer this from the documented form, and the matching code still has to be checked. If that code already tolerates dots or spaces, bringing the list into the documented form does no harm.

The second gap is in commandRefusal. It builds a Command in looking mode without commonStart, because it must not check the sample or reset the counts. It thereby also misses the trimming, although its declaration says that the job is normalised as for a run. The checks in save() test saveTypeOther with empty(), so a box of three spaces passes when the command only looks and is refused when the command really runs.

I separate the cleaning of the boxes from the rest of commonStart, in a function named normaliseSharedBoxes, and call it from both entry points. The alternative is to call commonStart from commandRefusal, but that would check the sample, possibly tell the user about it, and set renamedCount and failedCount to zero. A command that only looks must do none of that. Repeating the trim calls in commandRefusal would work today, but the two copies could drift apart, which is how this gap looks already.

For the filter list, normalisedFilterList walks from comma to comma and passes each part to normalisedFilterEntry. That function trims the part and looks for the first character that is not a dot, starting behind the star when the entry begins with "*.". I do this in the command and not in the filter itself because the command already normalises the typed inputs, and the host shows the job's values back in its boxes. The user then sees the list that is really used.

Take a filter list of " *.jpg, .png ". Under the present lines it becomes "*.jpg, .png", so the star, both dots and the inner space survive. Under the new lines the first entry is trimmed to "*.jpg" and the search starts at index 1, finds "j" at index 2 and yields "jpg". The second entry becomes ".png" and then "png". The result is "jpg,png". A plain "jpg,png" comes out exactly as it went in.

Entries without a real extension need care. An entry of only dots, or "*." alone, has no character left to start from, so the search returns npos and the trimmed entry stays. Turning it into an empty entry would be risky, since an empty entry may stand for files without an extension. For the same reason I keep the number and order of entries: "jpg,,png" keeps its empty middle entry, and a list of "," stays ",". A list of only spaces still becomes empty and still switches the filter off. A lone "*" is left alone, because only a star followed by a dot is treated as a prefix.

I leave the entries of saveTypeOther as they are and only trim its ends, as now. The job does not say whether its types are written with or without dots, so removing the dots there could break lists that work today. For that box the only difference is in commandRefusal. With Savealls, files in the listing, saveAllTypes off, saveTypeOtherOn set and a box of three spaces, the present lines leave the spaces in place and the empty() check passes. With the new lines the box is empty by then, and commandRefusal returns the NoOtherTypes text.

A caller of commandRefusal will also find its job changed a little more than before: both boxes are cleaned, and typeFilterOn is false when the filter list was blank. This is what the declaration already says, and no signature changes. For renameCommand the order stays the same, since the cleaning still comes before the sample check, which therefore works with the cleaned list. The opening comment and the one above commandRefusal have to say that the cleaning is now shared, and a short remark in save() records why empty() is sufficient there.

A test should pin " *.jpg, .png " to "jpg,png" in the job after renameCommand, and the same result after commandRefusal. It should also keep "jpg,,png", "." and "*" unchanged, and check that a blank list turns typeFilterOn off in both functions. For commandRefusal, one case should expect the NoOtherTypes text for a blank saveTypeOther, and another should set both counts to nonzero values and find them untouched.

@@ -4,11 +4,13 @@
  * refuses, showing a notice and naming a box to focus, or builds a summary to confirm and then
  * starts the run or saves the name list. Command keeps the context, the job, a scope text built
  * once, and an optional FirstNotice. renameCommand runs commonStart before Command. commandRefusal
- * runs Command in looking mode, where questions are answered OK and nothing starts; it returns
- * only the first notice, or an empty text when every check passes.
+ * only cleans up the shared boxes and then runs Command in looking mode, where questions are
+ * answered OK and nothing starts; it returns only the first notice, or an empty text when every
+ * check passes.
  */
 #include "command/rename_command.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -72,14 +74,43 @@
   return {Action::Stopped, focus};
 }
 
+// One entry of the type filter in the form the job wants, without a dot: "*.jpg", ".jpg" and
+// " jpg " all become "jpg". Only a star before a dot is dropped, so "*" stays "*".
+std::u16string normalisedFilterEntry(std::u16string_view entry) {
+  const std::u16string typed = engine::trim(entry);
+  const std::size_t start = typed.find_first_not_of(u'.', typed.starts_with(u"*.") ? 1 : 0);
+  // An entry with nothing behind its dots is kept, so that it does not turn into an empty entry.
+  return start == std::u16string::npos ? typed : typed.substr(start);
+}
+
+// The type filter's list with its entries normalised. They keep their order and number, so an
+// empty entry between two commas stays; for example " *.jpg, .png " becomes "jpg,png".
+std::u16string normalisedFilterList(std::u16string_view list) {
+  std::u16string result;
+  for (;;) {
+    const std::size_t comma = list.find(u',');
+    result += normalisedFilterEntry(list.substr(0, comma));
+    if (comma == std::u16string_view::npos) return result;
+    result += u',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Cleans up the boxes every mode shares, for a real command and for one that only looks.
+void normaliseSharedBoxes(RenameJob& job) {
+  // The other save types are only trimmed; their entries stay as typed.
+  job.saveTypeOther = engine::trim(job.saveTypeOther);
+  // The list is normalised before the check below, so a filter list of only spaces turns the type
+  // filter off.
+  job.typeFilterList = normalisedFilterList(job.typeFilterList);
+  if (job.typeFilterList.empty()) job.typeFilterOn = false;
+}
+
 // The common start: normalises the boxes every mode shares and makes sure
 // a folder edit still has a sample. False when the command must stop.
 bool commonStart(RunContext& context, RenameJob& job) {
-  // Trimming comes before the check below, so a filter list of only spaces turns the type filter
-  // off.
-  job.saveTypeOther = engine::trim(job.saveTypeOther);
-  job.typeFilterList = engine::trim(job.typeFilterList);
-  if (job.typeFilterList.empty()) job.typeFilterOn = false;
+  // The boxes come first, so the sample is checked with the cleaned type filter.
+  normaliseSharedBoxes(job);
   // Files mode has an empty target folder and no sample check; its counts are still reset below.
   if (!job.targetFolder.empty()) {
     const SampleChoice sample = checkSample(context, job);
@@ -571,6 +602,7 @@
     const bool anyType = m_job.saveTypeMusic || m_job.saveTypeDocument || m_job.saveTypeFilm ||
                          m_job.saveTypePicture || m_job.saveTypeProgram || m_job.saveTypeOtherOn;
     if (!anyType) return refuse(text::NoSpecialTypes);
+    // The box is already trimmed, also when only looking, so one of only spaces is empty here.
     if (m_job.saveTypeOtherOn && m_job.saveTypeOther.empty())
       return refuse(text::NoOtherTypes, FocusTarget::SaveTypeOther);
   }
@@ -608,8 +640,10 @@
   return Command(context, job).run();
 }
 
-// No commonStart here: the sample is not checked and the counts are left alone.
+// No commonStart here: the sample is not checked and the counts are left alone. The shared boxes
+// are still normalised, so the checks see the same job as in a real command.
 std::u16string commandRefusal(RunContext& context, RenameJob& job) {
+  normaliseSharedBoxes(job);
   FirstNotice notices;
   Command(context, job, &notices).run();
   return notices.first;
